runProgram mixes process set-up, image loading and clean-up in one body, and each of its three return paths repeats its own frees and its own leak check. A further early return can easily forget one of them, and a sanitizer build would then report a leak or skip the check.

Please restructure the program entry so that whatever a launch holds is released on every return, and the leak check stands in one place, after that release. Exit codes must stay as they are, including 153 for a missing image and for an empty argument vector.

runProgram does three jobs in one body. It prepares the process: crash filter, locale, descriptor limit and library environment. It then reads the embedded image, builds a LaunchRequest and calls launchRuntime. Finally it releases what it holds and runs the leak check. The jobs are in the right order, but the release and the check are spelled out by hand at each way out, and that is the part I want to change.

There are three ways out today. When readEmbeddedImage fails, the function calls checkLeaksAtNormalEnd and returns kExitMissingImage. When argc is below 1, it frees the image, calls checkLeaksAtNormalEnd and returns the same code. After a full run it destroys request.programPath, frees the image, calls checkLeaksAtNormalEnd and returns the launcher's code. Each exit has a different list of releases, because each one happens after a different amount has been acquired.

None of those lists is wrong now. The weakness is that their correctness depends on where each return stands. A new early return after request.programPath.initEmpty would have to destroy the path, free the image and run the check, in that order, and nothing in the code enforces it. If the check is forgotten, a sanitizer build silently stops checking that path, which is worse than a visible failure.

The leak check also explains why a plain scope guard inside runProgram is not enough. The process ends with _exit, so the sanitizer's own check at exit never runs, and checkLeaksAtNormalEnd has to be called explicitly once the resources are gone. If the owner of the image were a local of runProgram, its destructor would run only after the return expression, and so after the check. The image would then still be reachable from a live pointer while the check looks for lost blocks, so a missing free could go unnoticed.

So I want two functions beneath runProgram. prepareProcess keeps the set-up statements exactly as they are, with the crash filter still first, because a fault in any later step has to be handled. runImage covers one launch and owns everything that launch needs. runProgram then calls prepareProcess, stores the result of runImage, runs the leak check and returns the code. By the time the check runs, runImage has returned and its locals are destroyed.

Ownership goes into a small struct, Launch, which holds the LaunchRequest and the image pointer. The two belong together, because the request points at the image bytes and carries the path text by value. Its constructor calls initEmpty on the path, and its destructor calls destroy on the path and then std::free on the image. That is the order the end of a full run uses today, so the release sequence does not change. Copying is deleted, since a copy would free the same blocks twice.

I considered a std::unique_ptr with a custom deleter for the image. It would cover the buffer but not the path, because WideString is a trivial struct that releases its buffer only through destroy. I would then need a second guard for the path, and a reader would have to work out their relative order. One struct with one destructor is shorter and states the order directly. The separate image pointer stays because request.image is a pointer to const, and freeing through it would need a cast.

readImage needs some care on failure. Today a failed readEmbeddedImage leads straight to the return, and whatever it left in the image variable is never freed. If Launch passed its own member to the call, the destructor would free whatever a failed read had stored there, possibly a buffer that was already released. I therefore read into local variables and copy them into the struct only on success. After a failure the image member is still null, and std::free on null does nothing.

The argc test can move ahead of the read. At present a process started with an empty argument vector reads the whole image, frees it again and then returns kExitMissingImage. The header allows an image of just under 2 GiB, so this can be a lot of work for nothing. Both failures give the same exit code, so testing argc first changes only the wasted read and not the answer.

Take argc equal to 0 and a program that carries a sound image. With the present lines the image is read into a buffer, argc < 1 holds, the buffer is freed, the check runs and the result is 153. With the new lines runImage returns 153 before a Launch exists, runProgram runs the check, and the result is again 153. With argc equal to 1 and no image, the present lines return 153 after the failed read. The new lines create a Launch, readImage answers false, the destructor releases the empty path, and the result is 153 as well.

For a normal run, suppose launchRuntime answers 7. Today the code is kept in a variable while the path and the image are released and the check runs, and then 7 is returned. In the new form runImage returns 7, the Launch is destroyed on the way out, runProgram runs the check and hands 7 back. The launcher receives the same fields as before: path, image, length, argument count, arguments, option bits and option number. The request is filled through a reference to launch.request, so no second copy of the path exists.

The programs' main functions pass the result of runProgram straight to platform::exitProcess, which does not run static destructors. This is why the owner has to be a local of a function that really returns, and not a static object. The signature of runProgram stays the same, and the new pieces sit in unnamed namespaces, so the header needs no change.

Two comments need attention. The one above checkLeaksAtNormalEnd says that the run has released what it holds, which should now name the function and the struct that guarantee it. The opening comment of the source lists the steps in a row, and it is more useful if it describes the set-up, the launch and the single end. The remark that fatal reports end the process elsewhere and are not checked remains true, because those paths never return to runProgram.

Tests should pin down the exit codes: 153 for a program without a payload, 153 for an empty argument vector, and the program's own code after a normal run. A sanitizer build adds most here, since it would show a release that goes missing on any of the three paths. I do not expect existing tests to need changes, because no result, message or option behaviour is different. How launchRuntime treats the request internally still has to be checked in one respect: it probably keeps no pointer to the path or the image after it returns, since both are already released at that point today.

@@ -1,4 +1,6 @@
-// Program entry: locale, descriptor limit, image, options, launcher.
+// Program entry: prepares the process (crash filter, locale, descriptor limit,
+// library environment), launches the image with the options taken off the
+// command line, and ends every run in one place.
 #include "runtime/loader/program_entry.h"
 
 #include <clocale>
@@ -33,13 +35,43 @@
 constexpr auto kLibraryFunctionTable = kQuillon ? mnlQuillonFunctionTable : mnlFunctionTable;
 
 // The process ends with _exit, which skips the leak sanitizer's check at
-// exit: a sanitizer build runs it here, once the run has released what it
-// holds. Fatal reports end the process elsewhere and are not checked.
+// exit: a sanitizer build runs it here. runProgram calls it once, after
+// runImage has returned and its Launch has released the path and the image.
+// Fatal reports end the process elsewhere and are not checked.
 void checkLeaksAtNormalEnd() {
 #ifdef MRVM_LEAK_CHECK_AT_END
     __lsan_do_leak_check();
 #endif
 }
+
+// What one launch owns until it ends: the request handed to the launcher with
+// its path text, and the image bytes the request points at. The destructor
+// releases both on every way out, the path first, then the image.
+struct Launch {
+    LaunchRequest request;
+    uint8_t* image = nullptr;  // from readEmbeddedImage, freed with std::free
+
+    Launch() { request.programPath.initEmpty(); }
+    ~Launch() {
+        request.programPath.destroy();
+        std::free(image);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Reads the running program's image into the request. False when there is
+    // no usable one; the launch then holds no image to free.
+    bool readImage() {
+        uint8_t* bytes = nullptr;
+        uint64_t length = 0;
+        if (!readEmbeddedImage(&bytes, &length))
+            return false;
+        image = bytes;
+        request.image = bytes;
+        request.imageLength = length;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -91,7 +123,11 @@
     return options;
 }
 
-int runProgram(int argc, char** argv) {
+namespace {
+
+// The set-up every run needs before the image is looked at; the crash filter
+// comes first, so that a fault in any later step is handled.
+void prepareProcess() {
     if (launchServices.installCrashFilter)
         launchServices.installCrashFilter();
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -99,35 +135,35 @@
     // system allows, not the small default share of them.
     platform::raiseDescriptorLimit();
     setLibraryEnvironment({nativeEnvironment, kLibraryFunctionTable});
+}
 
-    uint8_t* image = nullptr;
-    uint64_t length = 0;
-    if (!readEmbeddedImage(&image, &length)) {
-        checkLeaksAtNormalEnd();
+// Launches the image the program carries and answers the run's exit code;
+// kExitMissingImage without a usable image or with an empty argument vector.
+// What the launch held is released when this returns.
+int runImage(int argc, char** argv) {
+    if (argc < 1)
         return kExitMissingImage;
-    }
-    if (argc < 1) {
-        std::free(image);
-        checkLeaksAtNormalEnd();
+    Launch launch;
+    if (!launch.readImage())
         return kExitMissingImage;
-    }
 
     CommandLineOptions options = scanOptions(argc, argv);
     std::string path = platform::executablePath();
 
-    LaunchRequest request;
-    request.programPath.initEmpty();
+    LaunchRequest& request = launch.request;
     request.programPath.assignFromUtf8(path.data(), path.size());
-    request.image = image;
-    request.imageLength = length;
     request.argumentCount = options.argumentCount;
     request.arguments = argv;
     request.optionBits = options.bits;
     request.optionNumber = options.number;
-    int32_t code = launchRuntime(request);
+    return launchRuntime(request);
+}
 
-    request.programPath.destroy();
-    std::free(image);
+} // namespace
+
+int runProgram(int argc, char** argv) {
+    prepareProcess();
+    int code = runImage(argc, argv);
     checkLeaksAtNormalEnd();
     return code;
 }
